The definitions of the command-line options are split between two scopes. Output, record and batch options are local to `parseRenderOptions`, while the others stand at file scope. The batch options therefore travel to `readBatchOptions` through a struct of five same-typed references filled by position, where a swapped pair would compile and silently mix up options. Output and record settings are also read inline, although the other groups have read functions of their own. Define the options that the read functions use in one place, and read each group the same way. Accepted command lines, messages, defaults and the order of checks must stay as they are.

`parseRenderOptions` currently does three jobs at once. It defines fourteen `QCommandLineOption` objects as locals, it reads the output and record settings inline, and then it calls one read function per remaining group. `PdfA`, `Password`, `OwnerPasswordFile` and others already stand at file scope, so the list passed to `parser.addOptions` mixes lower-case locals with capitalised constants. Someone adding an option has two conventions to choose from, with nothing in the behaviour to justify either.

The split has a concrete cost in `BatchOptions`. `readBatchOptions` cannot name the locals `list`, `shard`, `skipDone`, `report` and `mergeReports`, so the struct carries references to them. Its members share one type and it is filled by position, and its own comment warns that a changed order on one side would still compile. That is a hazard created only by where the option objects live, because the struct holds no information of its own.

Suppose the initialiser at the call had `report` and `skipDone` exchanged. A command line with `--report r.jsonl` would then make `parser.isSet(batch.skipDone)` true, so `options.skipDone` would be set. `parser.value(batch.report)` would ask about `--skip-done`, which takes no value, so `options.report` would stay empty. The present call has the right order, so this is no live bug, but the compiler would not object to the wrong one.

The fix that follows from the code is to move the twelve options that read functions need to file scope, next to `PdfA`. The comment above that block already gives the reason: the read functions ask the parser about the same objects that `parseRenderOptions` adds to it. Once `readBatchOptions` can name `List`, `ShardOption`, `SkipDone`, `Report` and `MergeReports` directly, the struct has no purpose and can go, and the function takes just the parser and the options.

I considered designated initialisers for `BatchOptions`, which would make a swapped pair visible at the call. They would keep the struct and the two scopes, and they depend on a language version I would have to check against the build. Passing five separate parameters is no better, since they would still share one type. Looking options up by their name strings would remove the objects from the signatures, but a misspelt string is found only at run time, whereas a misspelt constant does not compile.

`help` and `version` stay local. Only `parseRenderOptions` asks about them, right after the parse, so the reason given for file scope does not apply to them. Keeping them where they are used also leaves the early return for help and version alone.

With the output and record options at file scope, the inline block can become a function like the others. `readOutputOptions` takes the parser, `defaultJobs` and the options object, and holds the statements that read the output path, format, delimiter, quote, picture folder, resolution and job count. `defaultJobs` has to be a parameter, because the job count falls back to it when `--jobs` is absent. The rest of `parseRenderOptions` then reads as a sequence of stages, which suits a function whose checks depend on their order.

That order is the main thing to protect. `readOutputOptions` must be the first read call, because it stores the format that `readPdfOptions` and `readBatchOptions` need. `options.jobFiles` is still assigned between the PDF and batch stages. The present comment says "this call needs the format", which only makes sense directly above `readPdfOptions`. With a new first call below it, the wording would point at the wrong function, so the comment has to name the functions it means.

The first problem found ends the parse, so the order of statements within the moved block matters as well. With `--format tiff --jobs 0`, the present lines test the format first and throw `--format takes pdf, png or json, not "tiff"`, and the job count is never examined. The new function tests the format, then the delimiter, the quote, the resolution and the job count, as now, so the same message comes out.

For a command line that is accepted, take `--format PDF --quote @ --dpi 200 a.job` with `defaultJobs` equal to 8. The present lines lower-case the format name and store `OutputFormat::Pdf`, turn `@` into the double quotation mark, store 200 as the resolution, and set `jobs` to 8 because `--jobs` is missing. The new lines run the same statements on the same parser, only with the option objects named `Format`, `Quote`, `Dpi` and `Jobs`, so every field gets the same value.

For the batch side, take `--list jobs.txt --shard 1/4 --skip-done`. Today `options.list` becomes `jobs.txt`, `parseShard` receives `1/4`, `skipDone` is true, and `report` is empty. Afterwards the same four values come from `List`, `ShardOption`, `SkipDone` and `Report`. If `--merge-reports` and a report file are added to that line, the check on `--shard`, `--skip-done` and `--report` refuses it as before, since it still uses `isSet` for the shard and the stored fields for the other two.

One name needs care. `Shard` is already the type of `options.shard`, declared in the same outer namespace, so a constant called `Shard` would hide or clash with it. `ShardOption` avoids that and follows `ShardListOption`, which is already in the `addOptions` list. The other constants take the capitalised form of the old local names, so each line stays easy to match with its option.

Objects at file scope are constructed during static initialisation instead of on each call. That would matter only if something parsed a command line before `main` began. The existing file-scope options already carry the same requirement, and the program's call to `parseRenderOptions` is in `tools/main.cpp`, where it passes the hardware concurrency as the default job count. The function's signature does not change, so that call compiles as it stands.

No new behaviour needs a test, but a few cases would pin down what the move could break. Each of the five batch options should be given in turn, with a check that its own field changes and the other four do not. `--format tiff --jobs 0` should still report the format, and a call without `--jobs` should still return the default it was passed. `--format json --pdfa` with one job file should still be refused as PDF-only, because that fails only if the format is stored before the PDF stage runs.

@@ -58,6 +58,18 @@
 // objects that parseRenderOptions adds to it. An option with a value name, such as FIELD[:LAST],
 // takes a value; one without, such as --pdfa, is a plain switch. A new option must also be added
 // to the list in parseRenderOptions, or the parser will refuse it as unknown.
+const QCommandLineOption Output(QStringList{QStringLiteral("o"), QStringLiteral("output")}, {}, QStringLiteral("OUT"));
+const QCommandLineOption Format(QStringLiteral("format"), {}, QStringLiteral("FORMAT"));
+const QCommandLineOption Delimiter(QStringLiteral("delimiter"), {}, QStringLiteral("C"));
+const QCommandLineOption Quote(QStringLiteral("quote"), {}, QStringLiteral("C"));
+const QCommandLineOption Pictures(QStringLiteral("pictures"), {}, QStringLiteral("DIR"));
+const QCommandLineOption Dpi(QStringLiteral("dpi"), {}, QStringLiteral("N"));
+const QCommandLineOption Jobs(QStringLiteral("jobs"), {}, QStringLiteral("N"));
+const QCommandLineOption List(QStringLiteral("list"), {}, QStringLiteral("FILE"));
+const QCommandLineOption ShardOption(QStringLiteral("shard"), {}, QStringLiteral("I/N"));
+const QCommandLineOption SkipDone(QStringLiteral("skip-done"));
+const QCommandLineOption Report(QStringLiteral("report"), {}, QStringLiteral("FILE"));
+const QCommandLineOption MergeReports(QStringLiteral("merge-reports"));
 const QCommandLineOption PdfA(QStringLiteral("pdfa"));
 const QCommandLineOption Password(QStringLiteral("password"), {}, QStringLiteral("FIELD[:LAST]"));
 const QCommandLineOption OwnerPasswordFile(QStringLiteral("owner-password-file"), {}, QStringLiteral("FILE"));
@@ -66,6 +78,36 @@
 const QCommandLineOption MergeStatus(QStringLiteral("status"));
 constexpr int MaxAttemptsLimit = 1000;
 constexpr int MaxShardCount = 1000000;
+
+// Where the output goes and in which format, how the records are read, and how many processes
+// render. The later stages test the format stored here.
+void readOutputOptions(const QCommandLineParser& parser, int defaultJobs, RenderOptions& options) {
+    options.output = parser.value(Output);
+    if (parser.isSet(Format)) {
+        // Lower case makes "PDF" as good as "pdf"; the error message shows the value as it was
+        // typed.
+        const QString name = parser.value(Format).toLower();
+        if (name == QLatin1String("pdf"))
+            options.format = OutputFormat::Pdf;
+        else if (name == QLatin1String("png"))
+            options.format = OutputFormat::Png;
+        else if (name == QLatin1String("json"))
+            options.format = OutputFormat::Json;
+        else
+            usageError(QStringLiteral("--format takes pdf, png or json, not \"%1\"").arg(parser.value(Format)));
+    }
+    if (parser.isSet(Delimiter)) options.delimiter = recordCharacter(parser.value(Delimiter), "--delimiter");
+    if (parser.isSet(Quote)) {
+        // "@" stands for the double quotation mark, as on slipforge's command line.
+        const char character = recordCharacter(parser.value(Quote), "--quote");
+        options.quote = character == '@' ? '"' : character;
+    }
+    options.pictureFolder = parser.value(Pictures);
+    if (parser.isSet(Dpi)) options.dpi = number(parser.value(Dpi), "--dpi", MinDpi, MaxDpi);
+    // The range applies to a number given on the command line; defaultJobs is taken as the caller
+    // passes it.
+    options.jobs = parser.isSet(Jobs) ? number(parser.value(Jobs), "--jobs", 1, MaxJobs) : defaultJobs;
+}
 
 // The options of runs resumed again and again, and of their merge.
 void readRetryOptions(const QCommandLineParser& parser, RenderOptions& options) {
@@ -153,18 +195,6 @@
                                   "job files with it"));
 }
 
-// Carries the batch options from parseRenderOptions, where they are local objects, to
-// readBatchOptions. It holds references, so it must not outlive that call. It is filled by
-// position and its members share one type: a changed order here without the same change in
-// parseRenderOptions would still compile, and mix up the options.
-struct BatchOptions {
-    const QCommandLineOption& list;
-    const QCommandLineOption& shard;
-    const QCommandLineOption& skipDone;
-    const QCommandLineOption& report;
-    const QCommandLineOption& mergeReports;
-};
-
 // How outputs are named, and whether anything is written at all.
 void readRunOptions(const QCommandLineParser& parser, RenderOptions& options) {
     options.root = parser.value(Root);
@@ -186,19 +216,19 @@
                        .arg(options.root));
 }
 
-void readBatchOptions(const QCommandLineParser& parser, const BatchOptions& batch, RenderOptions& options) {
-    options.list = parser.value(batch.list);
-    if (parser.isSet(batch.shard)) options.shard = parseShard(parser.value(batch.shard));
-    options.skipDone = parser.isSet(batch.skipDone);
-    options.report = parser.value(batch.report);
-    options.mergeReports = parser.isSet(batch.mergeReports);
+void readBatchOptions(const QCommandLineParser& parser, RenderOptions& options) {
+    options.list = parser.value(List);
+    if (parser.isSet(ShardOption)) options.shard = parseShard(parser.value(ShardOption));
+    options.skipDone = parser.isSet(SkipDone);
+    options.report = parser.value(Report);
+    options.mergeReports = parser.isSet(MergeReports);
     // In a merge the positional arguments are the shards' report files, not jobs, although they
     // sit in jobFiles. That is why this branch wants both a list and positional arguments, and
     // returns before the check below that forbids having both.
     if (options.mergeReports) {
         if (options.list.isEmpty() || options.jobFiles.isEmpty())
             usageError(QStringLiteral("--merge-reports takes --list LIST and the report files of its shards"));
-        if (parser.isSet(batch.shard) || options.skipDone || !options.report.isEmpty())
+        if (parser.isSet(ShardOption) || options.skipDone || !options.report.isEmpty())
             usageError(QStringLiteral("--merge-reports takes no --shard, --skip-done or --report"));
         return;
     }
@@ -216,24 +246,11 @@
 
 RenderOptions parseRenderOptions(const QStringList& arguments, int defaultJobs) {
     QCommandLineParser parser;
-    const QCommandLineOption output(QStringList{QStringLiteral("o"), QStringLiteral("output")}, {},
-                                    QStringLiteral("OUT"));
-    const QCommandLineOption format(QStringLiteral("format"), {}, QStringLiteral("FORMAT"));
-    const QCommandLineOption delimiter(QStringLiteral("delimiter"), {}, QStringLiteral("C"));
-    const QCommandLineOption quote(QStringLiteral("quote"), {}, QStringLiteral("C"));
-    const QCommandLineOption pictures(QStringLiteral("pictures"), {}, QStringLiteral("DIR"));
-    const QCommandLineOption dpi(QStringLiteral("dpi"), {}, QStringLiteral("N"));
-    const QCommandLineOption jobs(QStringLiteral("jobs"), {}, QStringLiteral("N"));
-    const QCommandLineOption list(QStringLiteral("list"), {}, QStringLiteral("FILE"));
-    const QCommandLineOption shard(QStringLiteral("shard"), {}, QStringLiteral("I/N"));
-    const QCommandLineOption skipDone(QStringLiteral("skip-done"));
-    const QCommandLineOption report(QStringLiteral("report"), {}, QStringLiteral("FILE"));
-    const QCommandLineOption mergeReports(QStringLiteral("merge-reports"));
     const QCommandLineOption help(QStringList{QStringLiteral("h"), QStringLiteral("help")});
     const QCommandLineOption version(QStringLiteral("version"));
-    parser.addOptions({output,      format,       delimiter, quote,           pictures,
-                       dpi,         jobs,         list,      shard,           skipDone,
-                       report,      mergeReports, PdfA,      Password,        OwnerPasswordFile,
+    parser.addOptions({Output,      Format,       Delimiter, Quote,           Pictures,
+                       Dpi,         Jobs,         List,      ShardOption,     SkipDone,
+                       Report,      MergeReports, PdfA,      Password,        OwnerPasswordFile,
                        Root,        HashFolders,  DryRun,    Manifest,        MaxAttempts,
                        MergeShards, MergeStatus,  SplitList, ShardListOption, help,
                        version});
@@ -252,38 +269,15 @@
     // has not been given defaultJobs.
     if (options.help || options.version) return options;
 
-    options.output = parser.value(output);
-    if (parser.isSet(format)) {
-        // Lower case makes "PDF" as good as "pdf"; the error message shows the value as it was
-        // typed.
-        const QString name = parser.value(format).toLower();
-        if (name == QLatin1String("pdf"))
-            options.format = OutputFormat::Pdf;
-        else if (name == QLatin1String("png"))
-            options.format = OutputFormat::Png;
-        else if (name == QLatin1String("json"))
-            options.format = OutputFormat::Json;
-        else
-            usageError(QStringLiteral("--format takes pdf, png or json, not \"%1\"").arg(parser.value(format)));
-    }
-    if (parser.isSet(delimiter)) options.delimiter = recordCharacter(parser.value(delimiter), "--delimiter");
-    if (parser.isSet(quote)) {
-        // "@" stands for the double quotation mark, as on slipforge's command line.
-        const char character = recordCharacter(parser.value(quote), "--quote");
-        options.quote = character == '@' ? '"' : character;
-    }
-    options.pictureFolder = parser.value(pictures);
-    if (parser.isSet(dpi)) options.dpi = number(parser.value(dpi), "--dpi", MinDpi, MaxDpi);
-    // The range applies to a number given on the command line; defaultJobs is taken as the caller
-    // passes it.
-    options.jobs = parser.isSet(jobs) ? number(parser.value(jobs), "--jobs", 1, MaxJobs) : defaultJobs;
-    // From here on the order matters: this call needs the format, readBatchOptions needs jobFiles
-    // and the format, readRunOptions needs mergeReports, readSplitOptions needs what both of them
-    // stored, and readRetryOptions needs the split list as well. Moving a call up would make its
-    // checks test fields that are not filled yet.
+    // From here on the order matters: readOutputOptions stores the format that readPdfOptions and
+    // readBatchOptions need, readBatchOptions also needs jobFiles, readRunOptions needs
+    // mergeReports, readSplitOptions needs what readBatchOptions and readRunOptions stored, and
+    // readRetryOptions needs the split list as well. Moving a call up would make its checks test
+    // fields that are not filled yet.
+    readOutputOptions(parser, defaultJobs, options);
     readPdfOptions(parser, options);
     options.jobFiles = parser.positionalArguments();
-    readBatchOptions(parser, {list, shard, skipDone, report, mergeReports}, options);
+    readBatchOptions(parser, options);
     readRunOptions(parser, options);
     readSplitOptions(parser, options);
     readRetryOptions(parser, options);
